The two plan tests of RstsTest each write their own hall.svg by hand, with the same folder, file and load steps, and the two drawings disagree: one shows T1, M1 and T2, the other T2 alone at a different position. Anyone who changes how shapes are tied to cabinets has to find and fix both copies. Both tests should work on one hall plan that matches the cabinets the fixture inserts, and should name the table or place they click by its code. The existing checks stay, including the one for a missing plan file.

The two tests that click on the hall plan each carry their own copy of the same preparation. Each one creates a QTemporaryDir, opens hall.svg in it with QFile, asserts that the open succeeded, writes a raw SVG string, closes the file and asserts that LoadPlan accepts it. Only then does the test reach its subject, which is the table and place chosen by a click in one case and the preset of a new order in the other. In NewOrderTakesTheChosenTable the preparation is longer than the part that the test is about.

The copies have also drifted apart. APlanClickChoosesTheTableOrThePlaceAndFilters draws T1, M1 inside it, and T2 at x 200 on a plan 300 wide. NewOrderTakesTheChosenTable draws only T2, at x 0 on a plan 100 wide. Neither difference serves a purpose, since a click is passed to PlanObjectClicked as an element id and not as a point. A reader still has to compare the two drawings to find that out.

The knowledge that ties the drawing to the database is spread in the same way. An id is "cab-" plus a CAB_CODE, and that prefix stands in each drawn rectangle and again in each click. The comment that explains it sits at only one of the two drawings. I want the rule to stand once beside the drawing, with the clicks speaking in codes such as M1 and T2, which are the values that the fixture's cabinets carry.

The fixture is the right home for the plan, because it already owns the rows that the shapes refer to. I give it LoadHallPlan, which writes the file and loads it into the form it is handed, and ClickPlan, which turns a code into the element id and calls PlanObjectClicked. The folder becomes the member PlanDir. GoogleTest builds a new fixture object for each test, so every test still has a folder of its own and no plan file leaks from one test to another.

I considered passing the shapes to the helper as arguments, so that NewOrderTakesTheChosenTable could keep its drawing with a single table. That would preserve a variation that nothing depends on, and it would bring SVG text or a small shape type back into each test. One fixed plan is simpler. It is also a slightly more realistic setting for the new order test, because the clicked table now has to be picked out from among T1, M1 and T2 instead of being the only shape there.

Writing the plan in SetUp is another possibility, but ListsNewOrdersAndMarksClosedUnpaidOnes has no use for it and is meant to show the list filling without a plan. A helper called on demand keeps that difference plain. For that test the only extra cost is an empty temporary folder.

The program declares RoomElementId, which builds the same kind of id from a code, and ClickPlan could call it. I prefer to spell the "cab-" prefix in the test. If the helper used the program's own function, a mistake in that function could hide on the clicking side. With the literal in both the drawing and the click, the tests keep stating the id format independently of the code they check.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so inside LoadHallPlan a failure leaves the helper and not the test. The helper therefore has to return void, and the tests call it under ASSERT_NO_FATAL_FAILURE, the same wrapper that guards table creation elsewhere in this suite. Without the wrapper, a plan that fails to open would be followed by clicks on an empty panel, and the real cause would be buried under later failures. I say this in the comment above the helper, because it is easy to forget when a new test is written.

The order of steps matters in two places. The file has to be closed before LoadPlan reads it, so the close and its explanation move into the helper together. The check that a missing file is refused has to come before the hall plan is loaded, so that it runs on a form without a plan, as it does today. It now asks PlanDir for missing.svg, a name that nothing writes, and so LoadPlan still gets the path of a file that does not exist inside an existing folder.

Two inputs show that the tests mean the same as before. Today the first plan click passes the literal cab-M1, and the test expects CurTable 71, CurPlace 73 and the text M1 in PlaceE. With the helper, ClickPlan(f, "M1") joins "cab-" and "M1" into the same cab-M1, so those three expectations hold unchanged. In the new order test the click passes cab-T2 both before and after, and the scripted dialog still expects T2 in TableE. The only difference is that T2 is now drawn at x 200 beside two other shapes, which an id lookup does not care about.

Lifetimes stay safe. In the plan click test the folder is declared before the form and so outlives it. In the new order test it is declared after the form and is removed first. As a fixture member, PlanDir outlives the local form in both tests, which is the more careful of the two present arrangements. The comments that describe the fixture also have to follow: the class comment should say that T1, M1 and T2 are all drawn on the plan, and the opening comment should speak of the fixture's hall plan.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that each existing expectation survives: the refusal of the missing file, the table and place after each click, the list filtered to 802, and the single dialog counted by the runner. If someone later needs a cabinet that is not on the plan, one rectangle in LoadHallPlan next to a row in the fixture will probably be enough.

@@ -2,8 +2,8 @@
  * Drives the order list window through its public calls and checks what its query returns, from
  * rows the fixture inserts with plain SQL. Before each test SetUp fills the tables, sets the
  * current user and registers the windows; a test then builds the form and either refreshes the
- * list or loads an SVG plan and clicks its shapes. The chosen table carries over from a plan click
- * into the list filter and into the new order dialog.
+ * list or loads the fixture's hall plan and clicks its shapes. The chosen table carries over from
+ * a plan click into the list filter and into the new order dialog.
  */
 #include "CoursesFixture.h"
 
@@ -21,9 +21,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
-// The food service window over the course fixture: table T1 (71) with its place M1 (73) on the
-// hall plan, table T2 (72); today's orders 801 (no table, place, client or waiter: new) and 802
-// at table 72, closed and not paid.
+// The food service window over the course fixture: table T1 (71) with its place M1 (73) and table
+// T2 (72), all three drawn on the hall plan; today's orders 801 (no table, place, client or
+// waiter: new) and 802 at table 72, closed and not paid.
 class RstsTest : public TCourseTest
 {
 protected:
@@ -71,6 +71,32 @@
             values << q.FieldByName(QLatin1String(field)).AsString();
         return values;
     }
+    // Writes the hall plan into the test's own folder and loads it into the form: T1 with M1
+    // inside it, and T2 apart from both. Call it under ASSERT_NO_FATAL_FAILURE, because a fatal
+    // assertion in here only leaves this helper.
+    void LoadHallPlan(TRstsForm& f)
+    {
+        QFile svg(PlanDir.filePath(QStringLiteral("hall.svg")));
+        ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+        // Each id is "cab-" plus a CAB_CODE, which ties a shape to its row.
+        svg.write(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="100">
+<rect id="cab-T1" x="0" y="0" width="100" height="100"/>
+<rect id="cab-M1" x="10" y="10" width="20" height="20"/>
+<rect id="cab-T2" x="200" y="0" width="100" height="100"/>
+</svg>)svg");
+        // Closing flushes the buffered text to disk before LoadPlan reads the file.
+        svg.close();
+        ASSERT_TRUE(f.LoadPlan(svg.fileName()));
+    }
+    // Clicks the shape of a table or a place, named by its CAB_CODE. The prefix is spelled out
+    // here, not taken from the program, so that the tests state the id format themselves.
+    static void ClickPlan(TRstsForm& f, const char* code)
+    {
+        f.PlanObjectClicked(QStringLiteral("cab-") + QLatin1String(code));
+    }
+
+    // A fixture member, so the folder outlives the form that a test builds.
+    QTemporaryDir PlanDir;
 };
 
 TEST_P(RstsTest, ListsNewOrdersAndMarksClosedUnpaidOnes)
@@ -90,26 +116,14 @@
 
 TEST_P(RstsTest, APlanClickChoosesTheTableOrThePlaceAndFilters)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("hall.svg"));
-    QFile svg(file);
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    // Each id is "cab-" plus a CAB_CODE, which ties a shape to its row.
-    svg.write(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="100">
-<rect id="cab-T1" x="0" y="0" width="100" height="100"/>
-<rect id="cab-M1" x="10" y="10" width="20" height="20"/>
-<rect id="cab-T2" x="200" y="0" width="100" height="100"/>
-</svg>)svg");
-    // Closing flushes the buffered text to disk before LoadPlan reads the file.
-    svg.close();
     TRstsForm f;
-    EXPECT_FALSE(f.LoadPlan(dir.filePath(QStringLiteral("missing.svg"))));
-    ASSERT_TRUE(f.LoadPlan(file));
-    f.PlanObjectClicked(QStringLiteral("cab-M1")); // a place: its table is T1
+    EXPECT_FALSE(f.LoadPlan(PlanDir.filePath(QStringLiteral("missing.svg"))));
+    ASSERT_NO_FATAL_FAILURE(LoadHallPlan(f));
+    ClickPlan(f, "M1"); // a place: its table is T1
     EXPECT_EQ(f.CurTable(), 71);
     EXPECT_EQ(f.CurPlace(), 73);
     EXPECT_EQ(f.PlaceE->text(), QStringLiteral("M1"));
-    f.PlanObjectClicked(QStringLiteral("cab-T2")); // a table: no place
+    ClickPlan(f, "T2"); // a table: no place
     EXPECT_EQ(f.CurTable(), 72);
     EXPECT_EQ(f.CurPlace(), 0);
     // Order 801 has no table, so the filter on 72 leaves 802 alone.
@@ -128,14 +142,8 @@
         return 2;
     });
     TRstsForm f;
-    QTemporaryDir dir;
-    QFile svg(dir.filePath(QStringLiteral("hall.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
-<rect id="cab-T2" x="0" y="0" width="100" height="100"/></svg>)svg");
-    svg.close();
-    ASSERT_TRUE(f.LoadPlan(svg.fileName()));
-    f.PlanObjectClicked(QStringLiteral("cab-T2"));
+    ASSERT_NO_FATAL_FAILURE(LoadHallPlan(f));
+    ClickPlan(f, "T2");
     f.OrdInsResBtnClick();
     // Proves the callback ran; without a dialog its check of TableE would be skipped unnoticed.
     EXPECT_EQ(runner.Shown(), 1);
